The turn report reader is meant to accept CR LF, a lone LF or a lone CR as a line end, but nothing in the robustness tests checks that the small fixture loads to the same data in each form. A mistake with one form could shift values into the wrong fields unnoticed. Please cover all three, comparing the grid size and the cell, army, member and player tables.

ValueReader documents three line ends for a report: CR LF, LF and CR. It also treats a line end as a value separator, just like a comma. If one form were mishandled, for example by taking CR LF as two separators, an additional empty value would appear and every later value would land one field too far. The random-change test does not pin this down, because it passes each changed text to expectLoadedOrRefused, which by its name accepts a refusal as well as a load. For an intact report that only uses another line end, a refusal is wrong, and so is a load with different contents.

I therefore load the fixture as it stands and keep that model as the reference. Then I rewrite the fixture in each of the three forms and compare the loaded tables with the reference. I go through all three forms instead of only the two that the fixture lacks, so the test does not depend on how the file is stored or on a checkout that converts line ends. One of the three may then equal the original text, which costs one redundant load. Generated reports would be another possible source, but the fixture is enough here and keeps a failure easy to trace.

The rewriting has to treat CR LF as one break. For "a\r\nb\rc" and the target "\n", withLineEnds skips the '\r' that stands before '\n' and returns "a\nb\nc"; for the target "\r\n" it returns "a\r\nb\r\nc". Replacing every '\r' and '\n' on its own would turn the first result into "a\n\nb\nc", whose blank line is an additional empty value, and the test would then blame the reader for a fault of the helper. Empty lines that are really in the report survive, because "\r\n\r\n" becomes "\n\n".

I compare NCols, NRows, Cells, Armies, Members and Players. The record types already have a defaulted operator==, so whole arrays can be compared directly. I use EXPECT_TRUE for the arrays, since EXPECT_EQ would print hundreds of records on a mismatch; the name of the form in the message is enough to start from. LogText stays out on purpose. A quoted value may contain line ends, and the reader probably keeps those bytes as they are, so the log could differ between forms without any fault. The movements are derived from the log, so I leave them out for the same reason.

A refusal of any form ends the test with the reader's own message, because comparing tables after a refusal says nothing. The reference load is asserted first, so an unreadable fixture, which reaches the test as an empty text, cannot pass as three equal models. The opening comment of the file summarises what is done with the fixture, so it gets a sentence about line ends as well.

@@ -4,7 +4,8 @@
  * replaced, or has random bytes changed. An empty result from readWholeReport means the report was
  * loaded, and a filled one carries the line and the reason of the refusal. The generated reports
  * run the other way: the options that went into a report are compared with the counts found in the
- * loaded model.
+ * loaded model. The fixture is also written with each form of line end, which must not change the
+ * tables that are loaded from it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
     RawValue v;
     while (in.next(v) == ReadStatus::Ok) values.push_back(v);
     return values;
+}
+
+// The text with each of its line breaks, whichever form it has, written as `lineEnd`. "\r\n" is one
+// break, so "a\r\nb\rc" with "\n" gives "a\nb\nc".
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The '\n' that follows stands for the pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -178,6 +195,29 @@
             }
         }
         expectLoadedOrRefused(changed, "round " + std::to_string(round));
+    }
+}
+
+TEST(Robustness, EveryFormOfLineEndLoadsTheSameTables) {
+    const std::string text = smallReport();
+    GameModel whole;
+    ASSERT_FALSE(readWholeReport(text, whole));
+    struct Form {
+        const char* what;
+        const char* lineEnd;
+    };
+    for (const Form& f : {Form{"CR LF", "\r\n"}, Form{"LF", "\n"}, Form{"CR", "\r"}}) {
+        GameModel m;
+        auto error = readWholeReport(withLineEnds(text, f.lineEnd), m);
+        ASSERT_FALSE(error) << f.what << ": " << error->toString();
+        // The log and the movements taken from it are left out, because a quoted text may hold line
+        // ends of its own.
+        EXPECT_EQ(m.NCols, whole.NCols) << f.what;
+        EXPECT_EQ(m.NRows, whole.NRows) << f.what;
+        EXPECT_TRUE(m.Cells == whole.Cells) << f.what;
+        EXPECT_TRUE(m.Armies == whole.Armies) << f.what;
+        EXPECT_TRUE(m.Members == whole.Members) << f.what;
+        EXPECT_TRUE(m.Players == whole.Players) << f.what;
     }
 }
 
